When a receipt's file lies on a network folder that has stopped responding, the evidence search for it waits for that file indefinitely. If the user moves on to another receipt, the new search has to wait behind the old one, even when its own file is on a healthy local disk, so its places never appear.

A search that has been replaced or cleared should soon let go of a file that does not respond, so that the next receipt gets its search. Passing quickly over a list must still not pile up document reads or blocked threads.

The weakness is in how ask() waits for the file. It starts PlacesClient::requestBody on the folder pool and awaits the resulting future directly. The stop token is checked only after that await returns. The comment there already says that the file may lie on an unreachable network, and FolderThreads is documented as existing because such file access may block for ever. The blocked call is off the main thread, but the coroutine that waits for it has no other way to resume.

That matters because run() is a single loop. When searchFor() gets a new receipt while isRunning_ is true, it only stores wanted_ and relies on the running loop to take it up. The loop can do so only once its current search returns. If that search is suspended on a future that never finishes, isRunning_ stays true and no later receipt is ever searched for.

Take two receipts, A on a mounted share that has gone silent and B on the local disk, each with one page. At present searchFor(A, 1) starts run(), which reaches requestBody and suspends. searchFor(B, 1) then calls forget(), which stops A's token, and it sets wanted_ to B without starting a second loop. Nothing observes the stopped token, because A's future is still pending. places() therefore stays empty for B until the share comes back, if it ever does.

The cause is that a stop request is something the code polls between steps, while this particular step may have no end. The wait itself has to react to the stop. A pool thread stuck in a system call cannot be interrupted, so the realistic goal is to stop waiting for it and leave its result unused.

The simplest alternative is to let searchFor() start a second run() whenever the token is replaced. That gives up the rule stated above run(): one search at a time, so that passing over a list neither fills the memory with documents nor keeps scans from the engine. Two loops would also share isRunning_, and the first one to finish would clear it under the other. I keep the single loop and make its waits on the file end in time.

Abandoning requestBody the moment its search is replaced is also too blunt. Someone moving through twenty receipts on a slow but working share would leave many reads in progress, each holding a document and a pool thread. A silent folder would be worse, since every receipt passed over there would block one more thread. So I need to tell a folder that does not answer from a read that is merely slow.

FolderThreads already offers what the first case needs. Its whenAnswering() returns a future that finishes when the file system answers, and one thread asks on behalf of all files of a folder. I await that before any read starts, and I drop the wait at once when the search is stopped. Ten receipts of a dead folder then cost the one asking thread, and no document is in memory yet, so nothing is lost by leaving immediately.

The second case is a share that answers and then goes silent during the read. For that I allow a grace period of two seconds after the stop, held in readingGrace. An ordinary read finishes within it, and the next search starts after it, much as today. A blocked read is left behind when the period ends. Since the next receipt of that folder has to get past whenAnswering() first, a folder that has died should not collect further blocked reads.

Both waits have the same shape, so they share one small coroutine, finishesInTime(). It finishes a QPromise either when a QFutureWatcher reports the future finished or when a QTimer runs out, and a std::stop_callback starts that timer. I prefer the watcher to QtFuture::whenAny, because whenAny attaches continuations, and the future from whenAnswering() may be shared with other callers who also wait on it. A watcher only observes. The timer must be started on its own thread, which holds because EvidenceSearch lives on the main thread and requests its stops there.

A receipt that stays wanted sees no time limit. Without a stop request the timer never starts, so a share that takes a minute to wake up is still searched once it answers. If the token is already stopped when the wait begins, the stop_callback runs in its constructor and starts the timer straight away. If the future and the timer finish close together, the promise is finished twice, which QPromise ignores, and the function returns what isFinished() says at that point.

Lifetime needs care, because the reading now happens in a free coroutine, readBody(), which holds a FolderThreads pointer across the first wait. The destructor of EvidenceSearch requests a stop, and forget() stops every earlier token, so a stopped token covers both replacement and destruction. readBody() checks it before it uses the pool. ask() keeps its QPointer check before it touches engine_.

Failures keep their present meaning. An unreadable or oversized file makes requestBody return an error, which readBody() turns into no answer, and ask() ends without asking the engine. If the task on the pool threw, result() rethrows and the exception travels up to the handler in search(), as it does now. The wait for the engine's turn stays as it is: that turn comes round when other scans finish, and abandoned requests for it would only queue up for nothing.

With the same two receipts, the new lines behave as follows. Receipt A suspends on whenAnswering(), searchFor(B, 1) stops its token, the timer with a grace of zero fires on the next pass of the event loop, and readBody() returns nothing. run() sees a new token and searches for B. If A had instead stalled in the middle of its read, B would start about two seconds after the switch.

A test should pin down that a second receipt gets its places while the first one's folder stays silent, and that the first one's late result changes nothing. That takes a file system that can be held silent on demand, which a plain temporary folder does not provide. It is also worth testing that a receipt which is not replaced still gets its places when its folder answers late, and that destroying the object during either wait is harmless. Existing cases on local files should only notice an extra turn of the event loop before the read.

@@ -3,9 +3,12 @@
  * wanted receipt at a time. searchFor() replaces what is wanted and starts the run() coroutine
  * unless one is already looping. run() keeps searching while the stop token differs from the one
  * it last used, so a replacement made mid-search is picked up once the current search returns.
- * ask() builds the request body on the folder thread pool, waits for the engine, then sends it.
- * take() turns the answer into places and missing fields for the wanted page count; each awaiting
- * step checks the stop token and whether the object still exists.
+ * ask() has readBody() build the request body on the folder thread pool, waits for the engine, then
+ * sends it. readBody() first waits until the file's folder answers. A stop ends that wait at once,
+ * and the reading itself after a short grace, so that a file on a dead network does not keep the
+ * next receipt from being searched for. take() turns the answer into places and missing fields for
+ * the wanted page count. After each wait the stop token is checked, and also whether the object
+ * still exists before it is used again.
  */
 #include "pipeline/evidence_search.h"
 
@@ -16,15 +19,23 @@
 #include "pipeline/watched_folder.h"
 
 #include <QCoroFuture>
+#include <QFutureWatcher>
 #include <QPointer>
+#include <QPromise>
+#include <QTimer>
 #include <QtConcurrent>
 
 #include <array>
+#include <chrono>
 #include <utility>
 
 namespace fennick {
 
 namespace {
+
+// How long the reading of a file may go on being waited for once its search has been stopped. Enough
+// for an ordinary file, so that reads do not pile up while someone passes over a list.
+constexpr std::chrono::seconds readingGrace(2);
 
 // The fields by the engine's names for them.
 constexpr std::array<std::pair<ReceiptField, QLatin1StringView>, 7> engineNames = {{
@@ -56,6 +67,58 @@
            left.category == right.category && left.summary == right.summary;
 }
 
+// Waits for the future, but for no longer than `grace` once `stop` is requested. Returns whether the
+// future has finished; if it has not, its thread is left to itself. Without a stop there is no limit.
+// Main thread, on which the stop must be requested as well.
+template <typename T>
+QCoro::Task<bool> finishesInTime(QFuture<T> future, std::stop_token stop,
+                                 std::chrono::milliseconds grace) {
+    // Finished by whichever comes first; finishing it a second time has no effect.
+    QPromise<void> over;
+    over.start();
+
+    // A watcher and not a continuation: others may be waiting for the same future.
+    QFutureWatcher<T> watcher;
+    QObject::connect(&watcher, &QFutureWatcherBase::finished, &watcher, [&over] { over.finish(); });
+    watcher.setFuture(future);
+
+    QTimer patience;
+    patience.setSingleShot(true);
+    QObject::connect(&patience, &QTimer::timeout, &patience, [&over] { over.finish(); });
+    // Runs at once if the stop was requested before.
+    const std::stop_callback onStop(stop, [&patience, grace] { patience.start(grace); });
+
+    co_await over.future();
+    co_return future.isFinished();
+}
+
+// The body of the request for the places of `values` in the wanted file. Nothing if the file cannot be
+// read or once `stop` is requested. `folderThreads` must exist until then.
+QCoro::Task<std::optional<QByteArray>> readBody(const FolderThreads *folderThreads, FileToRead wanted,
+                                                GeminiReceiptData values, std::stop_token stop) {
+    // One thread asks for all files of a folder, so a silent folder does not take another thread for
+    // each of its receipts that is passed over. No document is in memory yet: no grace is needed.
+    const QFuture<void> answer = folderThreads->whenAnswering(wanted.path);
+    const bool isAnswering = co_await finishesInTime(answer, stop, std::chrono::milliseconds(0));
+    // After a stop `folderThreads` may be gone.
+    if (!isAnswering || stop.stop_requested()) {
+        co_return std::nullopt;
+    }
+    // Not on this thread: the folder may fall silent again while the file is being read.
+    const auto reading =
+        QtConcurrent::run(folderThreads->pool(), PlacesClient::requestBody, wanted, values);
+    const bool isRead = co_await finishesInTime(reading, stop, readingGrace);
+    if (!isRead || stop.stop_requested()) {
+        co_return std::nullopt;
+    }
+    // An exception from the reading is thrown again here.
+    const auto body = reading.result();
+    if (!body) {
+        co_return std::nullopt;
+    }
+    co_return *body;
+}
+
 // Category and summary alone do not start a search; with none of the other five set, nothing is
 // wanted.
 bool hasValues(const Receipt &receipt) {
@@ -72,7 +135,9 @@
     , tasks_(tasks) {}
 
 EvidenceSearch::~EvidenceSearch() {
-    // Stopping the token makes a search under way give up its answer at its next check.
+    // Stopping the token ends a search's wait for its file and makes it give up its answer at its
+    // next check. readBody() relies on this: it takes a stopped token to mean that the folder
+    // threads may be gone.
     stop_.request_stop();
 }
 
@@ -94,7 +159,8 @@
     if (hasValues(receipt)) {
         wanted_ = Wanted{receipt, pageCount};
         // A loop that is already running takes up the new wanted receipt itself, through the fresh
-        // token that forget() made.
+        // token that forget() made. A file that does not answer cannot hold it up for long, because
+        // forget() has also stopped the search that waits for that file.
         if (!isRunning_) {
             tasks_->start(run());
         }
@@ -109,8 +175,9 @@
 }
 
 void EvidenceSearch::forget() {
-    // The old token is stopped before a new source replaces it, so the search holding it drops its
-    // answer while the next search gets a token that is not stopped.
+    // The old token is stopped before a new source replaces it, so the search holding it stops
+    // waiting for its file and drops its answer, while the next search gets a token that is not
+    // stopped.
     stop_.request_stop();
     stop_ = std::stop_source();
     wanted_.reset();
@@ -120,7 +187,8 @@
 }
 
 // One search at a time, so that passing over a list neither fills the memory with documents nor keeps scans
-// from the engine.
+// from the engine. The one exception is a file whose reading outlasts readingGrace after a stop: it is left
+// behind, since the next search would otherwise wait for it, perhaps for ever.
 QCoro::Task<> EvidenceSearch::run() {
     const QPointer<EvidenceSearch> self(this);
     isRunning_ = true;
@@ -158,10 +226,8 @@
     const QPointer<EvidenceSearch> self(this);
     FileToRead wanted(receipt.filePath);
     wanted.folder = watchedFolder_->path;
-    const GeminiReceiptData values = valuesOf(receipt);
-    // Not on this thread: the file may lie on an unreachable network.
-    const auto body =
-        co_await QtConcurrent::run(folderThreads_->pool(), PlacesClient::requestBody, wanted, values);
+    // The file may lie on an unreachable network; then this returns soon after a stop, without a body.
+    const auto body = co_await readBody(folderThreads_, wanted, valuesOf(receipt), stop);
     // A body that could not be built, a destroyed object or a stop each end the search before the
     // engine is asked.
     if (!body || !self || stop.stop_requested()) {
